Funding an account with zero units, or settling a transfer of amount zero, leaves an empty entry for an account that has never held anything. Two states whose accounts all read the same can then compare unequal. Such zero credits should leave unknown accounts absent.

Both `fund` and `settle` credit an account through `operator[]` on `accounts_`, which inserts a default `Account` when the key is missing. That is right when units arrive, but it also happens when the credit is zero. The inserted entry has balance 0 and nonce 0, which is what a lookup of an unknown account returns anyway. The difference does show in `ChainState`'s defaulted `operator==`, because that compares the maps entry by entry. The case is an ordinary one: the ledger checks funds for an Ethereum call with amount 0, so token transfers probably reach `settle` with a zero native amount as well.

Take two states where account x holds 100 units and has nonce 0. One settles amount 0 with fee 5 from x to y, the other settles the same from x to z. Under the present lines x ends at balance 95 and nonce 1 in both, but one map also has an empty y and the other an empty z, so the states compare unequal. With the zero credit skipped, both maps hold the same x and neither recipient, and the states compare equal. Likewise, `fund` with 0 units on an empty state inserts an entry today, and will leave the state equal to a fresh one.

I put the condition at the two credits. A custom comparison that ignores empty entries would need a change to the class declaration, and the map would still gain an entry for each new recipient of nothing. Refusing zero amounts would be wrong, since a zero transfer still has to charge its fee and count the nonce up. In `settle` only the recipient's side becomes conditional. The sender's entry is still created if needed, and it is never empty afterwards because its nonce goes up.

The supply arithmetic and the overflow refusal in `fund` stay as they are, and zero units still succeed. Sending zero to oneself also gives the same result as before, because adding 0 to the sender's own entry changes nothing. The opening comment says that `fund` and `settle` create an account on first use, so it has to state the narrower rule. A test should pin down the equality of the y and z states, `fund` with 0 units against a fresh state, and a non-zero credit that still creates its account.

@@ -2,7 +2,9 @@
  * Keeps native accounts and token contracts in ordered maps, with supply_ as the running sum of
  * all balances. settle applies a transfer without any test of its own, so checkNonce and
  * checkFunds, the latter with the fee from feeOf, must have passed first. Lookups leave the maps
- * alone, while fund and settle create an account on first use.
+ * alone. fund and settle create an account when it first receives units, and settle also creates
+ * the sender, whose nonce it counts up. So accounts_ holds no entry equal to Account{}, and states
+ * whose accounts all read the same have equal maps of accounts.
  */
 #include "devnode/chain_state.hpp"
 
@@ -17,7 +19,9 @@
   if (units > std::numeric_limits<std::uint64_t>::max() - supply_)
     return Error("native supply overflows 64 bits");
   supply_ += units;
-  accounts_[account].balance += units;
+  // Zero units must not leave an empty entry behind: operator== would tell it from an account that
+  // is absent, although both read the same.
+  if (units != 0) accounts_[account].balance += units;
   return okStatus();
 }
 
@@ -76,8 +80,12 @@
   sender.balance -= amount + fee;
   sender.nonce += 1;
   supply_ -= fee;
-  // Never overflows: every balance is part of a supply that fits 64 bits.
-  accounts_[to].balance += amount;
+  // As in fund, receiving nothing creates no account. The sender has paid its fee and used its
+  // nonce all the same.
+  if (amount != 0) {
+    // Never overflows: every balance is part of a supply that fits 64 bits.
+    accounts_[to].balance += amount;
+  }
 }
 
 }  // namespace qel::devnode
